bench_level reports one median, one 99th percentile and one worst frame for the whole level. A run that becomes expensive in its later waves can therefore pass with a good median, and nothing shows when the cost rose or when the steady frames began to allocate. Add a `--timeline T` option that prints one row per T seconds of game time, with the frame times, allocations, builds, spawns, starts and saves of that stretch. Mark the rows holding a frame that fails the run. Without the option, the output, budgets and exit status must stay as they are.

The report in main folds all the records in `frames` into single figures. It copies the times into `frameMs` and `wallMs`, sorts them, and prints a median, a 99th percentile and a worst value, followed by allocation totals split into excused and other frames. The only position it gives is `worstFrame`, the index of the single slowest frame. The `--slowest` list adds some more frames, but only the peaks, so a gradual rise in the ordinary cost of a frame stays hidden.

That matters because a level is not uniform. The run goes through waves and then a boss, so the number of live objects probably changes a lot along the way. A median over the whole run is dominated by whichever part lasts longest, and an expensive final part is diluted by a long cheap beginning.

Take a run of 1400 frames in which the first 1000 cost 0.1 ms each and the last 400 cost 0.6 ms each. The present lines pick rank 700 of the sorted times for the median, which is 0.1 ms, and rank 1386 for the 99th percentile, which is 0.6 ms. The worst is also 0.6 ms. The median budget is 0.3 ms and the worst-frame budget is 3.0 ms, so the run passes, although its last 400 frames cost twice the median budget.

With `--timeline 5` and game time advancing 1/60 s per frame, the same records fall into five rows. The first three have a median of 0.1 ms. The fourth covers about frames 900 to 1199, of which 200 cost 0.6 ms, so its median is 0.6 ms. The last row also shows 0.6 ms. The rise is then visible at about the right moment, while the whole-run figures above it read as before.

Each row needs the same arithmetic as the whole run: sorted times, the slowest frame, and the split between steady, excused and other allocations. Writing a second accumulation loop for the rows would be quick, but the two copies of the steady-state rule could drift apart. I prefer to move the existing loop into one function that takes a range of frames, and to call it once for the whole run and once per row. The result is a small struct, `FrameStats`, which keeps the sorted times so that `Percentile` works on it directly.

The range is given as indices into the full vector rather than as a copied slice, and this matters for correctness. The rule `i < kSettleFrames` is about the position in the run, not in the row. If each row were counted from zero, the first 60 frames of every row would be treated as settling, and forbidden allocations would disappear from the table. With indices into the run, only the real first 60 frames are exempt, and the per-row counts of forbidden allocations add up to the total in the main report.

`worstFrame` also has to keep its meaning. At present it comes from `std::max_element`, which returns the first of several equal maxima, and it is 0 when no frame ran. The new loop replaces the index only when a time is strictly greater, so times of 0.2, 0.5 and 0.5 ms still give index 1. An empty range leaves it at 0, and `worst()` returns 0.0 for an empty list as the present code does.

For the rows I divide each frame's `gameSeconds` by the row length and take the floor. The alternative is to start a row at its first frame and close it after T seconds, but then each boundary would depend on where the previous row happened to end. With the floor, the boundaries sit at multiples of T, so two runs can be compared row by row. With T at 10, a frame at 9.99 s belongs to row 0 and one at 10.01 s to row 1.

I keep the row number as a double instead of converting it to an integer. A tiny T would produce a quotient too large for an integer type, and that conversion is undefined. `std::floor` on a double has no such problem, and the number is only compared with that of other frames. This needs `<cmath>`.

Rows are made only from frames that exist, so a stretch without frames prints nothing. Rows can also hold different numbers of frames. The engine scales game time, and a scale of zero freezes it, so frames run during a freeze all land in the row where time stopped. That is why each row prints its frame count, and why its first column is the game time of its first frame.

The marker has to agree with the exit status. A single frame can fail the run in two ways: it costs at least `kWorstBudgetMs`, or it is a steady frame that allocates without an excuse. A row holding either gets a star. I do not star a row whose own median exceeds `kMedianBudgetMs`, because that budget applies to the whole run and such a run may pass. In the 1400-frame example no row is starred, which is right, since the run exits 0.

The option follows the existing ones: a field defaulting to 0.0, one more branch in `ParseOptions`, and a check on the final return. Zero means no timeline, as it does for `slowest` and `trace`. A negative value makes the parser return false and leads to the usage text, and so does a value that parses as NaN, because comparing NaN with `>=` is false. The usage text and the comment at the top both need the new option.

The main report keeps its labels, formats and order, and only the source of its values changes. `PeakResidentMb` is still read after the times are gathered and before anything is printed, so the timeline's own vectors cannot affect the memory figure. The timeline is printed after the main table and before the `--slowest` list. The checks at the end read the same quantities from the shared result.

A test should pin down the summary and the row boundaries on hand-made records. It should cover an unexcused allocation at index 59, which is not counted, and one at index 60, which is. It should also cover two equal slowest frames, an empty run, and a frame exactly on a multiple of T, which opens the next row. Over a whole run, the rows' frames and allocations must add up to the totals in the main report.

@@ -24,8 +24,12 @@
 // Exits 1 when a budget is missed, 2 when the level cannot be started.
 //
 //     build/bench_level [--level N] [--hero NAME] [--hero-level L] [--seed N] [--gems G]
-//                       [--max-game-seconds T] [--slowest N] [--trace N]
+//                       [--max-game-seconds T] [--timeline T] [--slowest N] [--trace N]
 //
+// --timeline T prints one row per T seconds of game time with the frame times
+// (main-thread CPU), the allocations (all, and under "other" those the
+// steady-state budget forbids) and what happened in that stretch. A star marks
+// a row with a frame that fails the run by its time or its allocations.
 // --slowest N lists the N slowest frames with their allocations and what
 // happened in them (objects built from templates, spawns, files saved).
 // --trace N records the call stack of every allocation of the steady frames
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,7 @@
     double maxGameSeconds = 900.0;
     int slowest = 0;  // frames to list
     int trace = 0;    // allocation stacks to print
+    double timeline = 0.0;  // game seconds per timeline row; 0: no timeline
 };
 
 /// What one measured frame did.
@@ -109,9 +115,10 @@
         else if (a == "--max-game-seconds") o->maxGameSeconds = std::atof(v.c_str());
         else if (a == "--slowest") o->slowest = std::atoi(v.c_str());
         else if (a == "--trace") o->trace = std::atoi(v.c_str());
+        else if (a == "--timeline") o->timeline = std::atof(v.c_str());
         else return false;
     }
-    return o->maxGameSeconds > 0.0 && o->slowest >= 0 && o->trace >= 0;
+    return o->maxGameSeconds > 0.0 && o->slowest >= 0 && o->trace >= 0 && o->timeline >= 0.0;
 }
 
 double ThreadCpuMs() {
@@ -134,6 +141,70 @@
     return sorted[rank - 1];
 }
 
+/// What a stretch of frames cost: the whole run, or one row of the timeline.
+struct FrameStats {
+    std::vector<double> ms, wallMs;  // sorted
+    size_t worstFrame = 0;           // index in the run
+    size_t allocations = 0;
+    size_t steadyFrames = 0, steadyAllocations = 0;
+    size_t excusedFrames = 0, excusedAllocations = 0;
+    size_t quietAllocatingFrames = 0, quietAllocations = 0;  // steady and not excused
+    size_t builds = 0, spawns = 0, starts = 0, saves = 0;
+
+    double worst() const { return ms.empty() ? 0.0 : ms.back(); }
+};
+
+/// Sums up the frames [first, last) of the run. The indices are those of the
+/// whole run, so that only its first frames count as settling.
+FrameStats Summarize(const std::vector<FrameRecord>& frames, size_t first, size_t last) {
+    FrameStats s;
+    s.ms.reserve(last - first);
+    s.wallMs.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const FrameRecord& f = frames[i];
+        if (s.ms.empty() || f.ms > frames[s.worstFrame].ms) s.worstFrame = i;
+        s.ms.push_back(f.ms);
+        s.wallMs.push_back(f.wallMs);
+        s.allocations += f.allocations;
+        s.builds += f.builds;
+        s.spawns += f.spawns;
+        s.starts += f.starts;
+        s.saves += f.saves;
+        if (i < kSettleFrames) continue;
+        ++s.steadyFrames;
+        s.steadyAllocations += f.allocations;
+        if (f.excused()) {
+            ++s.excusedFrames;
+            s.excusedAllocations += f.allocations;
+        } else if (f.allocations > 0) {
+            ++s.quietAllocatingFrames;
+            s.quietAllocations += f.allocations;
+        }
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    std::sort(s.wallMs.begin(), s.wallMs.end());
+    return s;
+}
+
+/// One row per `seconds` of game time, split at its multiples; stretches in
+/// which no frame began have no row.
+void PrintTimeline(const std::vector<FrameRecord>& frames, double seconds) {
+    std::printf("\ntimeline, %g s of game time per row (*: holds a frame that fails the run):\n", seconds);
+    std::printf("%9s %7s %9s %9s %9s %7s %7s %7s %7s %7s %7s\n", "game s", "frames", "median ms", "p99 ms",
+                "worst ms", "allocs", "other", "builds", "spawns", "starts", "saves");
+    const auto rowOf = [&](size_t i) { return std::floor(frames[i].gameSeconds / seconds); };
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first + 1;
+        while (last < frames.size() && rowOf(last) == rowOf(first)) ++last;
+        const FrameStats s = Summarize(frames, first, last);
+        const bool fails = s.worst() >= kWorstBudgetMs || s.quietAllocations > 0;
+        std::printf("%9.2f %7zu %9.4f %9.4f %9.4f %7zu %7zu %7zu %7zu %7zu %7zu%s\n", frames[first].gameSeconds,
+                    s.ms.size(), Percentile(s.ms, 50.0), Percentile(s.ms, 99.0), s.worst(), s.allocations,
+                    s.quietAllocations, s.builds, s.spawns, s.starts, s.saves, fails ? " *" : "");
+        first = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +212,7 @@
     if (!ParseOptions(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: bench_level [--level N] [--hero NAME] [--hero-level L] [--seed N] [--gems G] "
-                     "[--max-game-seconds T] [--slowest N] [--trace N]\n");
+                     "[--max-game-seconds T] [--timeline T] [--slowest N] [--trace N]\n");
         return 2;
     }
     const std::string folder = gb::bench::MakeBenchFolder("bench_level");
@@ -231,54 +302,36 @@
     std::filesystem::remove_all(folder, ec);
     if (status != 0) return status;
 
-    std::vector<double> frameMs, wallMs;
-    size_t allocations = 0, steadyAllocations = 0, steadyFrames = 0;
-    size_t excusedAllocations = 0, excusedFrames = 0, quietAllocations = 0, quietAllocatingFrames = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecord& f = frames[i];
-        frameMs.push_back(f.ms);
-        wallMs.push_back(f.wallMs);
-        allocations += f.allocations;
-        if (i < kSettleFrames) continue;
-        ++steadyFrames;
-        steadyAllocations += f.allocations;
-        if (f.excused()) {
-            ++excusedFrames;
-            excusedAllocations += f.allocations;
-        } else if (f.allocations > 0) {
-            ++quietAllocatingFrames;
-            quietAllocations += f.allocations;
-        }
-    }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = Percentile(sorted, 50.0);
-    const double p99 = Percentile(sorted, 99.0);
-    const double worst = sorted.empty() ? 0.0 : sorted.back();
-    const size_t worstFrame =
-        frameMs.empty() ? 0 : static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    const FrameStats whole = Summarize(frames, 0, frames.size());
+    const double median = Percentile(whole.ms, 50.0);
+    const double p99 = Percentile(whole.ms, 99.0);
+    const double worst = whole.worst();
     const double memory = PeakResidentMb();
-    std::sort(wallMs.begin(), wallMs.end());
 
     std::printf("level %d, hero %s at level %s, seed %s: %s after %.1f s game time, %zu frames, %d kills, "
                 "%d respawns\n",
                 summary.level, summary.hero.c_str(), opt.heroLevel.c_str(), opt.seed.c_str(), summary.result.c_str(),
-                summary.gameSeconds, frameMs.size(), summary.kills, respawns);
+                summary.gameSeconds, frames.size(), summary.kills, respawns);
     std::printf("%-22s %10s %10s   (main-thread CPU time)\n", "", "measured", "budget");
     std::printf("%-22s %10.4f %10.4f\n", "median ms/frame", median, kMedianBudgetMs);
     std::printf("%-22s %10.4f %10s\n", "99th percentile ms", p99, "-");
-    std::printf("%-22s %10.4f %10.4f   (frame %zu)\n", "worst ms", worst, kWorstBudgetMs, worstFrame);
+    std::printf("%-22s %10.4f %10.4f   (frame %zu)\n", "worst ms", worst, kWorstBudgetMs, whole.worstFrame);
     std::printf("%-22s %10.4f %10.4f %10.4f   (median, 99th percentile, worst)\n", "wall ms/frame",
-                Percentile(wallMs, 50.0), Percentile(wallMs, 99.0), wallMs.empty() ? 0.0 : wallMs.back());
+                Percentile(whole.wallMs, 50.0), Percentile(whole.wallMs, 99.0),
+                whole.wallMs.empty() ? 0.0 : whole.wallMs.back());
     std::printf("%-22s %10.1f %10.1f\n", "peak resident MB", memory, kMemoryBudgetMb);
-    std::printf("%-22s %10zu\n", "allocations", allocations);
-    std::printf("%-22s %10zu   (%.2f per frame over %zu frames)\n", "allocations after 1 s", steadyAllocations,
-                steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0,
-                steadyFrames);
+    std::printf("%-22s %10zu\n", "allocations", whole.allocations);
+    std::printf("%-22s %10zu   (%.2f per frame over %zu frames)\n", "allocations after 1 s", whole.steadyAllocations,
+                whole.steadyFrames
+                    ? static_cast<double>(whole.steadyAllocations) / static_cast<double>(whole.steadyFrames)
+                    : 0.0,
+                whole.steadyFrames);
     std::printf("%-22s %10zu   (%zu frames that built, started or saved)\n", "  in build/save frames",
-                excusedAllocations, excusedFrames);
-    std::printf("%-22s %10zu %10d   (%zu frames allocated)\n", "  in other frames", quietAllocations, 0,
-                quietAllocatingFrames);
+                whole.excusedAllocations, whole.excusedFrames);
+    std::printf("%-22s %10zu %10d   (%zu frames allocated)\n", "  in other frames", whole.quietAllocations, 0,
+                whole.quietAllocatingFrames);
+
+    if (opt.timeline > 0.0) PrintTimeline(frames, opt.timeline);
 
     if (opt.slowest > 0) {
         std::vector<size_t> order(frames.size());
@@ -300,7 +353,7 @@
     }
 
     bool ok = true;
-    if (frameMs.empty()) {
+    if (frames.empty()) {
         std::fprintf(stderr, "bench_level: no frame ran\n");
         ok = false;
     }
@@ -312,11 +365,11 @@
         std::fprintf(stderr, "bench_level: worst frame %.4f ms is over the %.1f ms budget\n", worst, kWorstBudgetMs);
         ok = false;
     }
-    if (quietAllocations > 0) {
+    if (whole.quietAllocations > 0) {
         std::fprintf(stderr,
                      "bench_level: %zu steady-state frames without builds, starts or saves allocated %zu times (budget 0; "
                      "--trace 20 shows where)\n",
-                     quietAllocatingFrames, quietAllocations);
+                     whole.quietAllocatingFrames, whole.quietAllocations);
         ok = false;
     }
     if (memory >= kMemoryBudgetMb) {
